Setting ZENTO_SWEEP_PICTURES should leave a folder a person can review. Today it holds only loose PNG files. Nothing links a picture to the offences found on its page, pages whose names differ only in characters replaced in the file name overwrite each other, and a missing folder silently yields no pictures.

Wanted: create the folder if needed, keep one picture per page read, and write an index.html showing the pictures in reading order with their pages' offences, the offending pages listed first. A folder, picture or index that cannot be written should fail the test. Without the variable, nothing changes.

When ZENTO_SWEEP_PICTURES names a folder, `readEveryTab` grabs the root widget each time no tab widget is left to walk, and saves the pixmap as a PNG. Right after that it asks `PageReadability::offences` what is wrong with the same page and appends the answers to `found`. The picture and the offences come from the same moment, but nothing ties them together afterwards. Someone who reads an offence in the output has to guess the file name, and someone who looks at a picture cannot tell whether its page passed.

The file name has a weakness of its own. It is the window name, an underscore and the page name, with every run of characters outside ASCII letters, digits, underscore and hyphen replaced by one underscore. That replacement loses information, and nothing checks whether the resulting name has already been used in this run. Tab titles in a measuring program may well hold Greek letters or other non-ASCII text, so two different pages can probably end up with one name.

Take a row called Range whose window has two tabs titled "Σ" and "Δ". The first page gives "Range_Σ", which becomes "Range__", and the second gives "Range_Δ", which also becomes "Range__". Under the present lines both are saved as Range__.png, and the second picture replaces the first without a word. Under the new lines the first page keeps Range__.png and the second is saved as Range___2.png, because the first name is already taken.

The result of `save` is also ignored. If the variable names a folder that does not exist, every `save` returns false, no file appears, and the sweep still passes. The person who set the variable asked for pictures, so their absence should be reported as a failure.

I put all of this into one small class, `PictureFolder`, which reads the variable once, hands out free file names, remembers the pages it kept and writes the index. The alternative is to go on inside `readEveryTab` with more local code, but the used names and the list of pages have to outlive one data row, because the index covers the whole run. The test object is the natural owner, so it holds the `PictureFolder` as a member and passes it down through the recursion by reference.

I considered numbering every picture, which would also make the names unique. That would rename every file, including those that never collide, and would break any habit or script that looks for a known name. A suffix used only on a collision leaves the other names as they are. `freeName` counts up from 2 until the name is unused, so a page whose own name happens to end in "_2" is handled as well.

The order of work inside `readEveryTab` matters. The picture is taken before the page is read today, and I keep it that way, since reading a page may itself touch the widgets. The index entry needs the offences, however, so the grab and the save have to be separated. The pixmap is grabbed first, the offences are collected into `onPage`, and only then does `keep` save the picture and record the page. Without the variable no pixmap is grabbed at all, as today.

The row's verdict still comes from `found`, which receives the same offences in the same order, with the same check against duplicates. `onPage` is filtered against itself rather than against `found`, so a page's entry in the index is complete even if an identical text was already reported earlier in the row. I build it inside the existing loop, which makes no new assumption about the type that `PageReadability::offences` returns.

The index opens with a count, for instance "2 of 90 pages with offences", followed by links to those pages with the number of offences on each. After that come all kept pages in the order they were read, each with its title, its offences and its picture. The title uses the "window / page" form, with "-" for a page without tabs, so that it matches the start of the offence texts. Titles and offences can contain "<" or "&", and the " > " between nested tab names certainly contains ">", so both are escaped for HTML. The file names need no escaping, because the replacement leaves only characters that are safe in a link. The file is written as UTF-8 and says so, which keeps non-ASCII tab titles readable.

The failures surface in three places. `initTestCase` calls `prepare`, which creates the folder with `mkpath`. That call also succeeds when the folder already exists and fails when, say, a plain file has that path. A picture that cannot be saved becomes an entry in `found`, worded like the existing message about a tab that did not show, so the row fails but its remaining pages are still read. An index that cannot be written fails `cleanupTestCase`.

The skipped run needs care. `prepare` comes after `ZENTO_REQUIRE_X11_DISPLAY`, so a run without the X server probably leaves `initTestCase` before the folder exists, while Qt Test still calls `cleanupTestCase`. If `writeIndex` tried to write there, it would turn a skip into a failure or replace a good index with an empty one. It therefore returns true at once when no page was kept, which also covers the run without the variable.

In `cleanupTestCase` I write the index first but check its result only after `m_session.close()` has been verified. A failed index must not return early and leave the session open until the destructor runs. Writing the index once at the end does mean that a crash in the middle of the sweep leaves the pictures without an index. Rewriting it after every row would avoid that, but I do not think it is worth the extra work here, since the pictures saved so far remain.

There are limits I accept. A row whose window never shows has no picture and no entry in the index, because there is no page to grab, and its failure message stays in the test output. The offences about the application's own style sheet belong to no page, so they also stay in the output alone. A picture that failed to save still has its page in the index, because the offences listed there are useful without it.

What deserves checking is the behaviour with the variable set, since a plain run does not reach the code of `PictureFolder` beyond the early returns. One run should name a folder that does not exist and end with as many PNG files as the index has page headings. Another should name the path of an existing plain file and fail in `initTestCase` with the message about the folder. A plain run should print the same offences and give the same verdicts as before.

@@ -26,6 +26,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -213,23 +216,102 @@
     return nullptr;
 }
 
+// The folder ZENTO_SWEEP_PICTURES names: it keeps what each page looked like
+// when it was read, and an index.html that shows the pictures in the order
+// read, each with its page's offences. Without the variable it keeps nothing.
+class PictureFolder
+{
+public:
+    PictureFolder() : m_path(qEnvironmentVariable("ZENTO_SWEEP_PICTURES")) {}
+
+    bool isWanted() const { return !m_path.isEmpty(); }
+
+    // Makes the folder where it is missing; false when it cannot be made.
+    bool prepare() const { return !isWanted() || QDir().mkpath(m_path); }
+
+    // Notes the page for the index and saves its picture; false when the
+    // picture was not saved.
+    bool keep(const QPixmap &picture, const QString &window, const QString &page, const QStringList &offences)
+    {
+        const QString title = window + QLatin1String(" / ") + (page.isEmpty() ? QStringLiteral("-") : page);
+        const QString file = freeName(window + QLatin1Char('_') + page) + QLatin1String(".png");
+        m_pages << KeptPage{title, file, offences};
+        return picture.save(pathOf(file));
+    }
+
+    // Writes the index of the pages kept; without any (a skipped run) an
+    // earlier run's index stays.
+    bool writeIndex() const
+    {
+        if (m_pages.isEmpty())
+            return true;
+        int offending = 0;
+        QString links;
+        QString pages;
+        for (const KeptPage &page : m_pages) {
+            const QString title = page.title.toHtmlEscaped();
+            if (!page.offences.isEmpty()) {
+                ++offending;
+                links += QStringLiteral("<li><a href=\"#%1\">%2</a>: %3</li>\n")
+                             .arg(page.file, title, QString::number(page.offences.size()));
+            }
+            pages += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(page.file, title);
+            for (const QString &offence : page.offences)
+                pages += QStringLiteral("<p>%1</p>\n").arg(offence.toHtmlEscaped());
+            pages += QStringLiteral("<img src=\"%1\" alt=\"\">\n").arg(page.file);
+        }
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Page sweep</title>\n");
+        html += QStringLiteral("<h1>%1 of %2 pages with offences</h1>\n").arg(offending).arg(m_pages.size());
+        html += QLatin1String("<ul>\n") + links + QLatin1String("</ul>\n") + pages;
+        const QByteArray bytes = html.toUtf8();
+        QFile index(pathOf(QStringLiteral("index.html")));
+        return index.open(QIODevice::WriteOnly) && index.write(bytes) == bytes.size() && index.flush();
+    }
+
+private:
+    struct KeptPage
+    {
+        QString title;
+        QString file;
+        QStringList offences;
+    };
+
+    QString pathOf(const QString &file) const { return m_path + QLatin1Char('/') + file; }
+
+    // The name in characters every file system takes, numbered when another
+    // page of this run has it already.
+    QString freeName(QString stem)
+    {
+        stem.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+        QString name = stem;
+        for (int copy = 2; m_names.contains(name); ++copy)
+            name = stem + QLatin1Char('_') + QString::number(copy);
+        m_names.insert(name);
+        return name;
+    }
+
+    QString m_path;
+    QSet<QString> m_names;
+    QList<KeptPage> m_pages;
+};
+
 // Reads the root with every combination of its tabs shown.
 void readEveryTab(QWidget *root, const QString &window, const QString &page, QSet<QTabWidget *> &walked,
-                  QStringList &found)
+                  QStringList &found, PictureFolder &pictures)
 {
     QTabWidget *tabs = nextTabs(root, walked);
     if (!tabs) {
-        // ZENTO_SWEEP_PICTURES names a folder that keeps what each page looked like.
-        const QString pictures = qEnvironmentVariable("ZENTO_SWEEP_PICTURES");
-        if (!pictures.isEmpty()) {
-            QString file = window + QLatin1Char('_') + page;
-            file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
-            root->grab().save(pictures + QLatin1Char('/') + file + QLatin1String(".png"));
-        }
+        // Taken first: the picture shows the page as the reading finds it.
+        const QPixmap picture = pictures.isWanted() ? root->grab() : QPixmap();
+        QStringList onPage;
         for (const QString &offence : PageReadability::offences(root, window, page.isEmpty() ? "-" : page)) {
+            if (!onPage.contains(offence))
+                onPage << offence;
             if (!found.contains(offence))
                 found << offence;
         }
+        if (pictures.isWanted() && !pictures.keep(picture, window, page, onPage))
+            found << QStringLiteral("%1 / %2: the picture was not saved").arg(window, page);
         return;
     }
     walked.insert(tabs);
@@ -243,7 +325,7 @@
         // What the page does once shown (its scroll bars' decision among it) runs before it is read.
         QCoreApplication::processEvents();
         const QString name = tabs->tabText(index).remove(QLatin1Char('&'));
-        readEveryTab(root, window, page.isEmpty() ? name : page + QLatin1String(" > ") + name, walked, found);
+        readEveryTab(root, window, page.isEmpty() ? name : page + QLatin1String(" > ") + name, walked, found, pictures);
     }
     tabs->setCurrentIndex(shown);
     walked.remove(tabs);
@@ -273,11 +355,13 @@
     MainWindow *window() const { return m_session.window(); }
 
     FrozenFrameSession m_session;
+    PictureFolder m_pictures;
 };
 
 void PageSweepTest::initTestCase()
 {
     ZENTO_REQUIRE_X11_DISPLAY(QGuiApplication::platformName() == QLatin1String("xcb"));
+    QVERIFY2(m_pictures.prepare(), "the folder ZENTO_SWEEP_PICTURES names cannot be made");
     AnalyzerHardware::install();
     // The pointer away from the window: no control shows its hover look.
     QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
@@ -295,7 +379,10 @@
 
 void PageSweepTest::cleanupTestCase()
 {
+    // Checked last: the session closes whatever became of the index.
+    const bool indexWritten = m_pictures.writeIndex();
     QVERIFY2(m_session.close(), "the link's transfer thread did not end");
+    QVERIFY2(indexWritten, "the index of the pictures was not written");
 }
 
 // Every window the row left open goes, the row's own and any a display
@@ -395,7 +482,7 @@
     QSet<QTabWidget *> walked;
     QStringList found;
     const QString name = QString::fromLatin1(QTest::currentDataTag());
-    readEveryTab(root, name, QString(), walked, found);
+    readEveryTab(root, name, QString(), walked, found, m_pictures);
     // The program's own style sheets name images for every window.
     for (const QString &image : PageReadability::missingImages(qApp->styleSheet()))
         found << QStringLiteral("%1 / application style sheet / -: names image %2, which the resources lack").arg(name, image);
